A SoundFont given by its bare file name is looked up only relative to the current directory, so an installed one needs its full path spelled out. Let a bare name that is not found there also match SoundFonts in the usual system directories.

ResolveSoundFont turns the given name into path and hands it straight to std::fopen. A name without a directory is therefore tried only against the current directory, and any failure becomes the path, a colon and the strerror text. Someone who has a SoundFont installed by a distribution package must know and type its whole path, although the file name alone already says which font is meant. Both the synth endpoint and the WAV renderer get their font through this function, so solving it here serves both.

I keep the current lookup first and search the system directories only when it fails with ENOENT. Searching them first could swap a user's local file for an installed one of the same name, and that would change what works today. Restricting the fallback to ENOENT also means that a local file which exists but is unreadable still reports its permission error instead of being silently replaced. A name containing a slash is an explicit path, so OpenInstalled refuses it. The three directories are those that distributions commonly use: /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts.

Take FluidR3_GM.sf2, absent from the current directory but present in /usr/share/sounds/sf2. Today the result is empty and the error is "FluidR3_GM.sf2: No such file or directory". With the fallback, path becomes /usr/share/sounds/sf2/FluidR3_GM.sf2. It has to be the full path, because callers pass the returned string on to LoadSoundFont, which would not find the bare name. By contrast, fonts/FluidR3_GM.sf2 fails exactly as before when it is missing.

The failed attempts in the system directories can overwrite errno, so I save its value right after the first fopen and build the message from that. path changes only on a successful open, so a name found nowhere gives the same text as now. The file opened by the fallback goes on to the same RIFF check as any other. A test should pin down the unchanged error for an unknown bare name and for a missing path with a slash, and that a local file wins.

@@ -23,6 +23,24 @@
 }
 
 void Drop(int, const char*, void*) {}
+
+// Where distributions install SoundFonts, in the order searched.
+constexpr const char* kSoundFontDirs[] = {
+    "/usr/share/sounds/sf2/", "/usr/share/sounds/sf3/", "/usr/share/soundfonts/"};
+
+// Opens the installed SoundFont whose bare file name is *path and makes *path
+// its full path; null, with *path unchanged, when there is none.
+FILE* OpenInstalled(std::string* path) {
+  if (path->find('/') != std::string::npos) return nullptr;
+  for (const char* dir : kSoundFontDirs) {
+    std::string full = dir + *path;
+    if (FILE* f = std::fopen(full.c_str(), "rb")) {
+      path->swap(full);
+      return f;
+    }
+  }
+  return nullptr;
+}
 
 int DataLength(uint8_t status) {
   switch (status & 0xF0) {
@@ -65,8 +83,10 @@
   }
   std::string path(name);
   FILE* f = std::fopen(path.c_str(), "rb");
+  int why = errno;  // the search below may overwrite it
+  if (!f && why == ENOENT) f = OpenInstalled(&path);
   if (!f) {
-    *error = path + ": " + std::strerror(errno);
+    *error = path + ": " + std::strerror(why);
     return {};
   }
   // A RIFF file of SoundFont (or DLS) form. Anything else is refused here:
